The zip bomb tests can fail, or mislead, for reasons unrelated to zip limits. The bounded-memory test fails when the run is sharded and its child lands on the wrong shard, or when GTEST_COLOR forces colour, and its child can write a report of its own through GTEST_OUTPUT. Clang AddressSanitizer builds may get the address-space limit meant for unsanitized builds. That limit also outlives the test that sets it, and tests carry on after their setup has failed. The outcome should depend on the extraction limits alone, with every existing check kept.

The bounded-memory test has two halves. The parent starts its own executable again with a filter that selects one disabled test, and that child builds two bombs, caps its allocations and expects extraction to stop at the limit. The parent then wants exit code 0 and the text "[  PASSED  ] 1 test" in the output. The idea is sound, but several things around it can decide the result before the zip code has any say.

The first is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. Take a total of 2 and an index of 1. The filter leaves the child one runnable test, which is number 0 and belongs to shard 0, so the child runs nothing and prints "[  PASSED  ] 0 tests". The search for "1 test" then fails in the parent although nothing is wrong with the archive code. With index 0 the same test passes, so the verdict depends on where the parent happens to be scheduled. Once both variables are gone while the child runs, it runs its one test for either index.

The second is colour. With GTEST_COLOR=yes in the environment, GoogleTest prints the "[  PASSED  ] " tag in green and resets the colour before it prints the count. An escape sequence then sits between the tag and "1 test", and the parent's plain substring search misses it. I could search for the two pieces separately, but that would loosen the check. Passing --gtest_color=no to the child keeps the expected text contiguous and leaves the assertion exactly as it is, because a command-line flag wins over the environment variable.

GTEST_OUTPUT belongs to the same group, although it does not turn the test red. A child that inherits it writes an XML or JSON report of its own. If the variable names a single file, the child writes to the parent's path. If it names a folder, an extra report of one disabled test can stay behind for whatever collects the results. The parent already captures the child's text, so the child needs no report, and I remove this variable for the same scope.

For the removal I use svtrtest::ScopedEnv, which removes a variable when it is given null and puts the old value back at the end of the scope. Prefixing the shell command with env -u would also work, but the string is already dense with quoting, and the support library has a tool for exactly this. The parent is in the middle of its own run, so restoring the values matters: a repeated run must still find its sharding settings.

The third problem is how the file recognises AddressSanitizer. It tests only __SANITIZE_ADDRESS__, which is the GCC macro. Clang traditionally answers through __has_feature(address_sanitizer) instead, so a Clang sanitizer build may be taken for an ordinary one and get RLIMIT_AS on top of the sanitizer's own allocation cap. AddressSanitizer keeps freed blocks mapped in a quarantine, so the 128 MiB of headroom could probably run out for reasons that have nothing to do with entry size. I let either signal define one local macro, ZIPBOMB_ASAN, and use it wherever the file makes this distinction. The __has_feature query has to sit in a nested #if, because a preprocessor without it could not parse the expression even behind a defined() test on the same line.

The fourth is the lifetime of the address-space limit. capAllocations lowers the soft limit of RLIMIT_AS and never raises it again. In the child started by the parent this is harmless, since the process ends soon after. But someone who runs the whole program with --gtest_also_run_disabled_tests in an unsanitized build leaves every later test under that limit, along with any program those tests start. For a process that maps 20 MiB the limit is 20 + 2 * 64 = 148 MiB, and it stays there until the process exits.

So the cap becomes an object, ScopedAllocationCap. Its apply() saves the present limit in m_was, lowers a copy, and records in m_capped that it did so. The destructor sets the saved limit again. In the example the soft limit goes from unlimited to 148 MiB and back to unlimited. An unprivileged process may do this because the hard limit is never touched. If the soft limit was already at or below the cap, nothing is set and nothing needs restoring, which matches the present condition.

I keep the work in apply() rather than in the constructor because GoogleTest's ASSERT macros return from the enclosing function and need it to return void. The destructor uses EXPECT_EQ, which is safe there, so a failed restore is reported too. The object is declared after the scratch folder and the list of bombs in the child, so it is destroyed first, and cleaning the folder already happens without the cap.

The last problem is setup that fails without stopping the test. An ASSERT inside a helper leaves only the helper. capAllocations has this shape, and makeBomb probably reports a failed Python run in the same way. After such a failure the child goes on to the malloc probe, and its message about the cap can bury the real cause. In the loop over honest and false headers it is more misleading: both cases use the same bomb.zip, so if making the second archive fails, the first may still be there and be examined under the label "headers claiming 1000 bytes". Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

I leave the probe itself alone. Asking for 3 * kCapBytes, or 192 MiB, must still give null under a cap that leaves 128 MiB, and freeing the pointer just to be tidy could let an optimiser drop the allocation altogether. The bomb sizes, the extraction limits and the expected texts also stay as they are.

To check the result, I want to run the parent test with two shards and each index in turn, with GTEST_COLOR=yes, and with GTEST_OUTPUT pointing at a folder, and expect a pass with no report from the child. A Clang AddressSanitizer build should compile without the resource-limit branch. An unsanitized run of all tests, disabled ones included, should show the old address-space limit in force once the child test is over.

@@ -12,7 +12,15 @@
 #include <unistd.h>
 #include <string>
 #include <vector>
-#ifndef __SANITIZE_ADDRESS__
+// AddressSanitizer builds: GCC defines __SANITIZE_ADDRESS__, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZIPBOMB_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZIPBOMB_ASAN 1
+#endif
+#endif
+#ifndef ZIPBOMB_ASAN
 #include <sys/resource.h>
 #endif
 
@@ -58,7 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string path = dir.file("bomb.zip");
-        makeBomb(path, 8 * kMiB, c.declared);
+        ASSERT_NO_FATAL_FAILURE(makeBomb(path, 8 * kMiB, c.declared));
         ChilkatZip zip(wide(path));
         zip.Open();
         zip.SetExtractionLimits(1 * kMiB, 100 * kMiB);
@@ -88,21 +96,47 @@
 // already maps.
 const std::uint64_t kCapBytes = 64 * kMiB;
 
-void capAllocations()
-{
-#ifndef __SANITIZE_ADDRESS__
-    const std::uint64_t mapped = svtrtest::mappedBytes();
-    ASSERT_NE(0u, mapped);
-    // Room for the archive's 64 MiB in-memory budget and its buffers, not for the entry.
-    rlimit limit{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_AS, &limit));
-    const rlim_t cap = static_cast<rlim_t>(mapped + 2 * kCapBytes);
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > cap) {
-        limit.rlim_cur = cap;
-        ASSERT_EQ(0, setrlimit(RLIMIT_AS, &limit));
+// Holds the address-space limit from apply() until the object goes, then puts the old limit
+// back: tests run later in the same process, and programs they start, keep their room.
+// Does nothing under AddressSanitizer, which has its own cap.
+class ScopedAllocationCap {
+public:
+    ScopedAllocationCap() = default;
+    ~ScopedAllocationCap()
+    {
+#ifndef ZIPBOMB_ASAN
+        if (m_capped) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_AS, &m_was));
+        }
+#endif
     }
+    ScopedAllocationCap(const ScopedAllocationCap&) = delete;
+    ScopedAllocationCap& operator=(const ScopedAllocationCap&) = delete;
+
+    // Not in the constructor: the ASSERT macros need a function returning void.
+    void apply()
+    {
+#ifndef ZIPBOMB_ASAN
+        const std::uint64_t mapped = svtrtest::mappedBytes();
+        ASSERT_NE(0u, mapped);
+        // Room for the archive's 64 MiB in-memory budget and its buffers, not for the entry.
+        const rlim_t cap = static_cast<rlim_t>(mapped + 2 * kCapBytes);
+        ASSERT_EQ(0, getrlimit(RLIMIT_AS, &m_was));
+        if (m_was.rlim_cur == RLIM_INFINITY || m_was.rlim_cur > cap) {
+            rlimit limit = m_was;
+            limit.rlim_cur = cap;
+            ASSERT_EQ(0, setrlimit(RLIMIT_AS, &limit));
+            m_capped = true;
+        }
 #endif
-}
+    }
+
+#ifndef ZIPBOMB_ASAN
+private:
+    rlimit m_was{};
+    bool m_capped = false;
+#endif
+};
 
 // Run by the test below in a child process under an allocation cap: a bomb four times the
 // cap must fail with the extraction limit's error, not by a refused allocation.
@@ -112,9 +146,11 @@
     std::vector<std::string> bombs;
     for (std::uint64_t declared : { std::uint64_t(0), std::uint64_t(1000) }) {
         bombs.push_back(dir.file("bomb" + std::to_string(bombs.size()) + ".zip"));
-        makeBomb(bombs.back(), 4 * kCapBytes, declared);  // made before the cap: Python needs room
+        // Made before the cap: Python needs room.
+        ASSERT_NO_FATAL_FAILURE(makeBomb(bombs.back(), 4 * kCapBytes, declared));
     }
-    capAllocations();
+    ScopedAllocationCap cap;
+    ASSERT_NO_FATAL_FAILURE(cap.apply());
     void* p = std::malloc(3 * kCapBytes);
     ASSERT_EQ(nullptr, p) << "the allocation cap is not in force";
     for (const std::string& path : bombs) {
@@ -127,12 +163,18 @@
 
 TEST(ZipLimits, BombFailsWithoutAnEntrySizedAllocation)
 {
+    // The child runs its one test whatever shard this process is, and writes no report of
+    // its own beside this process's.
+    svtrtest::ScopedEnv totalShards("GTEST_TOTAL_SHARDS", nullptr);
+    svtrtest::ScopedEnv shardIndex("GTEST_SHARD_INDEX", nullptr);
+    svtrtest::ScopedEnv report("GTEST_OUTPUT", nullptr);
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::string options = std::string(asan != nullptr ? asan : "") + ":max_allocation_size_mb="
                           + std::to_string(kCapBytes / kMiB) + ":allocator_may_return_null=1";
     svtrtest::CommandResult result = svtrtest::run(
         "ASAN_OPTIONS=" + svtrtest::shellQuote(options)
         + " /proc/" + std::to_string(getpid()) + "/exe --gtest_also_run_disabled_tests"
+        + " --gtest_color=no"  // colour codes would split the text looked for below
         + " --gtest_filter=ZipBombChild.DISABLED_FailsInBoundedMemory 2>&1");
     EXPECT_EQ(0, result.exitCode) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("[  PASSED  ] 1 test")) << result.output;
